The SQLite journal mode test can pass without testing what it claims. Its check that new data is not left in the log also holds when the path points at no file. It also never confirms that the supposedly old file left WAL mode before it is reopened, and it tries only one schema. The test should fail in those cases and cover the file of every stand-in schema.

The weak point is that two of the present checks accept a situation in which nothing was tested. `QFileInfo::size()` returns 0 for a file that does not exist, so the expectation on the `.db-wal` file holds for an empty log, for a log that is absent, and equally for a wrong folder or file name. An absent log is fine, because the data is then in the database file, but the test has to show that the database file is really at that path.

The second half has the same trouble. `PRAGMA korva_fin.journal_mode = DELETE` answers with the mode in force, and SQLite may answer with the old mode when it cannot make the change. The test does not look at that answer. Suppose `korva_fin` stays in WAL: the next session reports `wal`, the present expectation passes, and `Session::open` has switched nothing. With the new lines the file's header still holds 2 after `admin.reset()`, where 1 is expected, so the test fails at the set-up step. Likewise, if `folder` were wrong, the present size check would compare 0 with 0 and pass, while the new check that the `.db` file is larger than 0 fails.

I could ask the administrator's session for its mode again after the pragma, but that is the view of a connection. The name of the test speaks of files, and SQLite records this in the file itself: the read version at offset 19 of the header is 1 for a rollback journal and 2 for WAL. Reading that byte before and after the reopening shows that the file changed, and that the change outlives the session that made it. The existing `mode` check inside the session stays, because it shows what a user's connection works with.

Reading the header needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including SQLite's. I therefore read it only after `admin.reset()` and again after the inner block has destroyed its session. The size checks do not open the file, so they can run while `admin` is still connected. A file that cannot be opened, or one shorter than 20 bytes, gives 0, which matches neither expected version and so fails the test.

The old-file case also covers just `korva_fin` today, whereas `Session` promises to put each attached file in WAL mode when it is not. An `open` that switched only that one schema would go unnoticed. Looping over `standin::Schema::schemaNames()` closes that gap, and the schema name in each failure message tells which file is wrong. The test should pin down three facts per schema: the new database file has content, the old file is in rollback mode before the reopening, and it is in WAL mode both during the session and after it. No production code has to change.

@@ -5,6 +5,8 @@
 #include "server/Schema.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace korva::test {
@@ -116,18 +118,35 @@
         EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(schema)) && query.next());
         return query.value(0).toString();
     };
+    const auto filePath = [&](const QString &schema) { return QDir(folder).filePath(schema + QStringLiteral(".db")); };
+    // The read version in the file's own header, at offset 19: 1 a rollback journal, 2 WAL (0 here
+    // when it cannot be read). Only for a file no session has open: closing it drops SQLite's locks.
+    const auto journalVersion = [&](const QString &schema) {
+        QFile file(filePath(schema));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray header = file.read(20);
+        return header.size() == 20 ? int(header.at(19)) : 0;
+    };
     for (const QString &schema : standin::Schema::schemaNames()) {
         EXPECT_EQ(mode(*admin, schema), QStringLiteral("wal")) << schema.toStdString();
-        EXPECT_EQ(QFileInfo(QDir(folder).filePath(schema + QStringLiteral(".db-wal"))).size(), 0)
+        EXPECT_GT(QFileInfo(filePath(schema)).size(), 0) << schema.toStdString();
+        EXPECT_EQ(QFileInfo(filePath(schema) + QStringLiteral("-wal")).size(), 0)
             << "the new data is in the file, not in its log";
     }
-    // A file of an older stand-in, in the default rollback journal.
-    admin->execNative(QStringLiteral("PRAGMA korva_fin.journal_mode = DELETE"));
+    // The files of an older stand-in, in the default rollback journal.
+    for (const QString &schema : standin::Schema::schemaNames())
+        admin->execNative(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
     admin.reset();
+    for (const QString &schema : standin::Schema::schemaNames())
+        EXPECT_EQ(journalVersion(schema), 1) << schema.toStdString() << " is not an older file";
     {
         const auto session = db::Session::open(server.address, QStringLiteral("MARIA"), QString());
-        EXPECT_EQ(mode(*session, QStringLiteral("korva_fin")), QStringLiteral("wal"));
+        for (const QString &schema : standin::Schema::schemaNames())
+            EXPECT_EQ(mode(*session, schema), QStringLiteral("wal")) << schema.toStdString();
     }
+    for (const QString &schema : standin::Schema::schemaNames())
+        EXPECT_EQ(journalVersion(schema), 2) << schema.toStdString() << " did not stay switched";
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SqliteJournalTest, ::testing::Values(Engine::SQLite),
